The frame loop tests count handler calls, flips and sleeps, but they do not check the order in which these happen within a frame. A loop that flipped before drawing, or read the pad after its wait instead of before it, would pass them. Please have the tests pin down when each frame waits, draws and flips, and that the screen and the flip get the game's surface. They should also cover pad presses, L+R and quit arriving during a wait, a handler that pushes or pops a screen, and the volume step coming before the drawing.

The loop's contract is mostly about order. As I know it from its header, a paced frame reads its input, waits for its due time, draws through the top screen's handler and then flips, while a single step does the same without the wait. The present tests look at this through separate counters: `handlerCalls`, `flipCount` and the `sleeps` vector. Each counter says how often something happened, and none of them says what came before what.

That leaves real mistakes undetected. In `KeepsItsScheduleAndCatchesUpAfterALateFrame`, the handler costs fake time and the flip costs none. If the loop flipped first and called the handler afterwards, there would still be seven handler calls, seven flips and the same eight sleeps. On the device that would show every picture one frame late, and the test would stay green.

The position of the input is just as open. `RecordingDelay` stores the requested sleep and moves `fakeTicks` on, and nothing else happens while the loop sleeps. In `QuitLetsTheCurrentFrameRunAndFlip`, the quit event is queued before the loop starts, so it is found whether the events are read before or after the wait. To tell these apart, an event has to arrive during the wait itself.

The surface is unchecked too. `CostlyScreen` and `CountingScreen` both take an unnamed `SDL_Surface*` and ignore it. A loop that passed the wrong pointer to a handler would not be noticed here, and nothing in these lines looks at the pointer given to the flip either.

I want one chronological record instead of another set of counters. A `frameLog` of short strings receives an entry from the delay fake, from the screens and from the flip, and each entry carries the fake clock's reading since the fixture's start. Parallel vectors of draw times and flip times would be an alternative, but the reader would then have to interleave them mentally. Strings also print usefully when a gtest comparison fails.

For the late-frame test, the costs are 5, 5, 100, 5, 5, 5 and 5 ms. The present check gives the sleeps 0, 35, 35, 0, 0, 10, 35, 35, and I keep it. With the log, the third frame reads as a wait at 45, a draw at 80 and a flip at 180. The next frame waits at 180 and draws at 180, because it was due at 120 and sleeps 0. The sixth frame waits at 190 and draws at 200, where the schedule is met again. All these times follow from the sleeps already asserted, so the log adds order without assuming any new pacer behaviour.

The flip needs some care, because `flipCount` belongs to the fake that `InstallFakeSeams` puts behind `FlipScreen`. Replacing that fake outright would break the count that several tests compare. So the fixture remembers the installed function and puts `RecordingFlip` in front of it. `RecordingFlip` checks the surface, logs the step and passes the call on, which means every existing `flipCount` check keeps its meaning. `FlipScreen` is one of the game's seams, and `ResetGame` restores the seams in `TearDown`, so the wrapper should not outlive a test.

For events that arrive during a wait, the delay fake gets a small script, `duringWaits`, in which entry n runs in wait n, counted from 0. It starts empty in every test, so the existing cases see the same delay as before apart from the logging. A thread that pushes events at the right moment would be the other way to do it, but with a fake clock that would only bring in races.

The pad case shows the difference most clearly. A is pressed in the first wait and released in the third, over four frames. Because the input comes before the wait, the handlers must see 0, 1, 1, 0. A loop that read its events after the wait would give 1, 1, 0, 0. Today no check separates these two results, because no button changes while the loop is sleeping.

Quit and L+R follow the same reasoning. A quit that arrives in the first wait is read by the second frame, and the existing quit test says that this frame still runs and flips, so two frames are drawn. If L goes down in the first wait and R in the second, the first two frames are drawn and the third one empties the stack. I do not check whether a further wait follows once L+R has emptied the stack, because that is not part of the promise these cases are about. The counts and the empty stack are enough.

A handler may also push and pop, and the top record's handler runs once per frame. I cover this with a lower screen that opens an upper one, which closes itself at once, after which the lower screen leaves. The log should read lower at 0, upper at 40 and lower at 80, each followed by one flip, with a final wait at 80. That final wait matches what the late-frame test already states: the loop waits once more before it sees the empty stack. If a pushed screen ran within the frame that pushed it, the extra entry would appear immediately.

The volume step is documented as coming before the top screen, but the volume test only compares the values that were set. I let the screens note `fakeVolume` when they draw and compare it with the value after the frame. With VOLDOWN held from 128, the first frame must draw at 118. If the step came after the drawing, the screen would have noted 128 and the comparison would fail. The check also holds for the cases with both buttons, since the screen should see the result of both steps.

For the unpaced step, the log sharpens two existing tests cheaply. Three steps should give three pairs of draw and flip at time 0, with no wait among them. In the L+R cases, the frame that ends should leave the log empty, while a frame that goes on logs one draw and one flip. The log has to be cleared for each case there, next to the counters that are already reset.

What remains to be confirmed is that the implementation follows the documented order, since these expectations rest on the header's description and on the checks already in place. I deliberately leave out stalls of more than a second and clocks that go back, because the pacer's own cases belong to handheld. No existing check is removed or loosened. The opening comment should mention the order within a frame, because the tests now cover it.

@@ -1,11 +1,13 @@
 // The frame loop with made-up screens and a fake clock: the paced loop's schedule and its
-// catch-up (the pacer's own cases are handheld's), and the step's L+R, SDL_QUIT, volume
-// buttons and pad-state array.
+// catch-up (the pacer's own cases are handheld's), the order of input, wait, drawing and flip
+// within a frame, and the step's L+R, SDL_QUIT, volume buttons and pad-state array.
 #include "frame_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,23 +17,57 @@
 
 namespace {
 
+// The waits, drawings and flips in the order they happen, each with the milliseconds since
+// the test's start: "wait 5", "draw 40", "flip 45". A wait is logged when it begins.
+using StepLog = std::vector<std::string>;
+StepLog frameLog;
+Uint32 logStart = 0;
+void LogStep(const std::string& what) {
+  frameLog.push_back(what + " " + std::to_string(fakeTicks - logStart));
+}
+
 std::vector<Uint32> sleeps;
+// What happens while the loop sleeps: entry n runs in wait n, counted from 0. An empty entry,
+// or none, leaves the wait quiet.
+std::vector<std::function<void()>> duringWaits;
 void RecordingDelay(Uint32 ms) {
+  LogStep("wait");
+  const size_t wait = sleeps.size();
   sleeps.push_back(ms);
   fakeTicks += ms;
+  if (wait < duringWaits.size() && duringWaits[wait]) duringWaits[wait]();
+}
+
+int (*countingFlip)(SDL_Surface*) = nullptr;  // the fake behind RecordingFlip: keeps flipCount
+int RecordingFlip(SDL_Surface* screen) {
+  EXPECT_EQ(screen, gameScreen) << "the flip shows the game's surface";
+  LogStep("flip");
+  return countingFlip(screen);
+}
+
+// What a screen finds when it draws: A's entry of the pad, one per frame, and the volume.
+std::vector<int> heldAtDraw;
+int volumeAtDraw = 0;
+void RecordDraw(const std::string& name, SDL_Surface* screen) {
+  EXPECT_EQ(screen, gameScreen) << "the screens draw into the game's surface";
+  LogStep(name);
+  heldAtDraw.push_back(currentPad[A]);
+  volumeAtDraw = fakeVolume;
 }
 
 // A screen that costs the time in `frameCosts`, one entry per frame, and pops itself after
 // the last one. `handlerCalls` counts its frames.
 std::vector<Uint32> frameCosts;
 int handlerCalls = 0;
-int CostlyScreen(SDL_Surface*) {
+int CostlyScreen(SDL_Surface* screen) {
+  RecordDraw("draw", screen);
   fakeTicks += frameCosts[handlerCalls];
   ++handlerCalls;
   if (handlerCalls == static_cast<int>(frameCosts.size())) PopScreen();
   return 0;
 }
-int CountingScreen(SDL_Surface*) {
+int CountingScreen(SDL_Surface* screen) {
+  RecordDraw("draw", screen);
   ++handlerCalls;
   return 0;
 }
@@ -43,6 +79,12 @@
     ASSERT_NE(gameScreen, nullptr);
     InstallFakeSeams();
     systemSeam.delay = RecordingDelay;
+    countingFlip = FlipScreen;
+    FlipScreen = RecordingFlip;
+    logStart = fakeTicks;
+    frameLog.clear();
+    duringWaits.clear();
+    heldAtDraw.clear();
     sleeps.clear();
     frameCosts.clear();
     handlerCalls = 0;
@@ -66,6 +108,15 @@
   EXPECT_EQ(flipCount, 7);
   // The eighth wait comes before the loop sees the empty stack.
   EXPECT_EQ(sleeps, (std::vector<Uint32>{0, 35, 35, 0, 0, 10, 35, 35}));
+  // Each frame waits, then draws, then flips what it drew.
+  EXPECT_EQ(frameLog, (StepLog{"wait 0",   "draw 0",   "flip 5",    //
+                               "wait 5",   "draw 40",  "flip 45",   //
+                               "wait 45",  "draw 80",  "flip 180",  //
+                               "wait 180", "draw 180", "flip 185",  //
+                               "wait 185", "draw 185", "flip 190",  //
+                               "wait 190", "draw 200", "flip 205",  //
+                               "wait 205", "draw 240", "flip 245",  //
+                               "wait 245"}));
   EXPECT_EQ(framePacer.nextFrameTicks, start + 8 * FramePeriodMs);
 }
 
@@ -75,6 +126,33 @@
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(RunOneFrame());
   EXPECT_EQ(handlerCalls, 3);
   EXPECT_TRUE(sleeps.empty()) << "only the loop around the steps waits";
+  EXPECT_EQ(frameLog, (StepLog{"draw 0", "flip 0", "draw 0", "flip 0", "draw 0", "flip 0"}));
+}
+
+TEST_F(FrameLoopTest, AScreenPushedOrUncoveredByAHandlerDrawsInTheNextFrame) {
+  // The lower screen opens the upper one in its first frame and leaves in its second; the
+  // upper one leaves at once.
+  static int lowerFrames;
+  lowerFrames = 0;
+  PushScreen([](SDL_Surface* screen) {
+    RecordDraw("lower", screen);
+    if (++lowerFrames == 1) {
+      PushScreen([](SDL_Surface* upperScreen) {
+        RecordDraw("upper", upperScreen);
+        PopScreen();
+        return 0;
+      });
+    } else {
+      PopScreen();
+    }
+    return 0;
+  });
+  RunFrameLoop();
+  EXPECT_EQ(frameLog, (StepLog{"wait 0",  "lower 0",  "flip 0",   //
+                               "wait 0",  "upper 40", "flip 40",  //
+                               "wait 40", "lower 80", "flip 80",  //
+                               "wait 80"}));
+  EXPECT_EQ(topScreen, nullptr);
 }
 
 TEST_F(FrameLoopTest, LAndRTogetherEmptyTheStackBeforeTheScreenRuns) {
@@ -89,8 +167,10 @@
     PushScreen(CountingScreen);
     BeginFrameLoop();
     handlerCalls = flipCount = 0;
+    frameLog.clear();
     for (int button : c.held) PressPad(button);
     EXPECT_EQ(RunOneFrame(), c.goesOn);
+    EXPECT_EQ(frameLog, (c.goesOn ? StepLog{"draw 0", "flip 0"} : StepLog{}));
     EXPECT_EQ(handlerCalls, c.goesOn ? 1 : 0);
     EXPECT_EQ(flipCount, c.goesOn ? 1 : 0) << "the frame that ends is not flipped";
     EXPECT_EQ(topScreen == nullptr, !c.goesOn);
@@ -98,6 +178,18 @@
   }
 }
 
+TEST_F(FrameLoopTest, LAndRPressedInWaitsEndTheFrameThatReadsThem) {
+  // L goes down in the first wait, R in the second: the third frame is the first to read both.
+  duringWaits = {[] { PressPad(L); }, [] { PressPad(R); }};
+  PushScreen(CountingScreen);
+  PushScreen(CountingScreen);
+  RunFrameLoop();
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(flipCount, 2);
+  EXPECT_EQ(topScreen, nullptr);
+  EXPECT_EQ(quitFlag, 0);
+}
+
 TEST_F(FrameLoopTest, QuitLetsTheCurrentFrameRunAndFlip) {
   PushScreen(CountingScreen);
   PushQuitEvent();
@@ -112,6 +204,17 @@
   RunFrameLoop();
   EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(flipCount, 0);
+}
+
+TEST_F(FrameLoopTest, QuitDuringAWaitIsReadByTheNextFrame) {
+  // The first frame has read its input already; the second reads the quit and still runs.
+  duringWaits = {[] { PushQuitEvent(); }};
+  PushScreen(CountingScreen);
+  RunFrameLoop();
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(flipCount, 2);
+  EXPECT_EQ(quitFlag, 1);
+  EXPECT_NE(topScreen, nullptr) << "the stack is left as it was";
 }
 
 TEST_F(FrameLoopTest, VolumeStepsOncePerFrameWhileHeldUpBeforeDown) {
@@ -149,7 +252,10 @@
     volumesSet.clear();
     for (int button : c.held) PressPad(button);
     if (c.held.empty()) PushKeyEvent(SDLK_F1, true);
-    for (int frame = 0; frame < c.frames; ++frame) RunOneFrame();
+    for (int frame = 0; frame < c.frames; ++frame) {
+      RunOneFrame();
+      EXPECT_EQ(volumeAtDraw, fakeVolume) << "frame " << frame << " drew before its volume step";
+    }
     EXPECT_EQ(volumesSet, c.volumesSet);
   }
 }
@@ -213,6 +319,17 @@
   EXPECT_EQ(handlerCalls, 2);
 }
 
+TEST_F(FrameLoopTest, PadChangesDuringAWaitReachTheScreenInTheNextFrame) {
+  // A goes down in the first wait and up in the third. Each frame has read its input before
+  // it waits, so its own drawing does not see the change yet.
+  duringWaits = {[] { PressPad(A); }, nullptr, [] { ReleasePad(A); }};
+  frameCosts = {5, 5, 5, 5};
+  PushScreen(CostlyScreen);
+  RunFrameLoop();
+  EXPECT_EQ(handlerCalls, 4);
+  EXPECT_EQ(heldAtDraw, (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST_F(FrameLoopTest, AButtonHeldAcrossAScreenChangeStaysHeld) {
   static bool sawA = false;
   PushScreen([](SDL_Surface*) {
